Tapping the grill or the cook in the barbecue hub copes badly when something goes wrong. A tap from a sender that belongs to neither branch still uses up the hub's single choice and leads nowhere. The result of writing the "entered" flag is ignored, so after a failed write the progress is lost at the next restart unless something else saves it. That write also waits until the next scene has been requested. Foreign senders should leave the choice open, the flag should be written before moving on, and failed writes should be retried when the hub is next built or a way on is taken.

onbarbequeClicked does its work in an order that only suits the case where everything succeeds. It calls takeChoice first, then casts the sender to a MenuItemSprite with static_cast, disables it, and only then compares the tag with kGrillTag and kCookTag. The comparison has no final else. A sender whose tag matches neither therefore falls through both arms and reaches store.flush() with nothing opened.

That is expensive because takeChoice accepts one way on and then refuses the rest. Take an enabled menu item with tag 99 as the sender. At present takeChoice succeeds, the item is disabled, neither goto call runs, and an unchanged store is written. The hub stays on screen, but the princess and the other item no longer respond, because the choice is already spent. With the check moved ahead of takeChoice, the same sender returns at once, and a later tap on the cook still opens the washing scene.

The cast has a related problem. A static_cast from eng::Ref accepts any object, so a null sender or one of another class leads to setEnabled being called on something that is not a menu item. The engine already offers refCast, which returns null in both cases. Using it lets the wrong class, the null sender and the unknown tag all end in the same early return. I don't want an else arm that undoes the choice afterwards: undoing would mean restoring canClick and Next, whereas checking first leaves nothing to undo.

The second weakness is the save. UserDefaults::flush returns false, with a warning, when the file cannot be written, and the handler drops that result. The flag is still set in memory, so a hub built later in the same run counts the branch. After a restart, however, the flag is gone unless some other code has flushed the store in the meantime. For a player that means Next disappears until the branch is entered again.

A failed write does not justify stopping the player, since the branch itself works without the file. I also see no use in retrying immediately in a loop, because a full or locked storage rarely recovers within microseconds. Remembering the failure and trying again at later, natural moments fits better. These moments are the end of the hub's init, the princess's click and the Next click. A tap on either item writes the store in any case, so it needs no separate retry.

The memory of the failure has to outlive the layer, because a tap on an item leaves this hub and the retry usually falls to the next instance. A member would be lost with the layer, so I keep a file-local bool. It is set from the result of each write made here, which means a successful retry clears it. While it is false, the retry does nothing, so an ordinary visit causes no extra disk writes. I add no message of my own, because the store already warns about the failed write.

The third point is ordering. The grill arm sets its flag before gotoBBQBarbeque, the cook arm sets its flag after gotoBBQWash, and the flush comes last for both. SceneManager builds the destination scene inside those calls, so a crash while building it would lose the entry. Setting and writing the flag first closes that gap and gives both branches the same order. The flag still means that the branch was entered, not completed, so its meaning does not change. The destination screens probably do not read these two flags, since they belong to the hub.

To make the check and the action agree, I put the tag, the key and the SceneManager operation of each branch into one small table. The lookup either returns a complete entry or null, so a tag cannot be accepted without a destination. Keeping the if/else chain and adding a separate tag test in front would state the two tags twice, and the two places could drift apart. The key strings "bbq1" and "bbq2" stay exactly as they are, because saved progress depends on them.

One edge case concerns UserDefaults::reopen. If the store is reopened after a failed write in the same process, the remembered failure causes one additional flush of the newly read values. The running game probably never does this, and a test that does should expect that write. Nothing changes for valid taps: onbarbequeClicked is also called directly with the cook item, and that call still disables the item, stores "bbq2" and goes to the washing scene.

Tests should pin down that null, a plain node and an item with tag 99 all leave isClickable() true, and that a valid tap afterwards still works. For the save, a test can point the store at an unwritable path, tap the grill, make the path writable, build a new hub and then reopen the file. "bbq1" should then read true, where today it would read false. The retries on the princess and on Next can be checked in the same way, with the path becoming writable only after the second hub has been built.

@@ -3,7 +3,9 @@
  * and a menu of two items, and shows Next when both stored flags are set. Taps on the princess or
  * on an item pass through takeChoice before they change the scene; canClick and the enabled state
  * of Next together record that a choice has been made. nextClickEvent does not ask takeChoice,
- * since a disabled Next already marks the choice for the others.
+ * since a disabled Next already marks the choice for the others. A branch's flag is written before
+ * its scene is built; a write that failed is tried again when the hub is next built and when a way
+ * on is taken.
  */
 #include "Scenes/BBQSelectLayer.h"
 
@@ -31,6 +33,38 @@
 constexpr const char* kGrillKey = "bbq1";
 constexpr const char* kCookKey = "bbq2";
 
+// What a menu item stands for: its tag, the flag that remembers the entry, and the way there.
+struct Branch {
+    int tag;
+    const char* key;
+    void (SceneManager::*enter)();
+};
+
+constexpr Branch kBranches[] = {
+    {BBQSelectLayer::kGrillTag, kGrillKey, &SceneManager::gotoBBQBarbeque},
+    {BBQSelectLayer::kCookTag, kCookKey, &SceneManager::gotoBBQWash},
+};
+
+// Null for no item and for a tag that belongs to no branch.
+const Branch* branchOf(const eng::MenuItemSprite* item) {
+    if (!item) return nullptr;
+    for (const Branch& branch : kBranches) {
+        if (branch.tag == item->getTag()) return &branch;
+    }
+    return nullptr;
+}
+
+// Whether the last write from here failed, leaving a flag in memory only. Kept outside the layer,
+// since the retry usually falls to the next hub.
+bool progressUnsaved = false;
+
+// The store itself warns about a failed write; the player goes on regardless.
+void saveProgress() { progressUnsaved = !eng::UserDefaults::instance().flush(); }
+
+void retryUnsavedProgress() {
+    if (progressUnsaved) saveProgress();
+}
+
 // Both items share one callback, which tells them apart by this tag alone. Null when the picture
 // is missing.
 eng::MenuItemSprite* placedItem(const char* picture, float x, float y, int tag) {
@@ -56,6 +90,8 @@
     // An absent flag reads as false. The flags are read only here, so a branch entered from this
     // hub counts when the hub is next built.
     if (store.getBool(kGrillKey, false) && store.getBool(kCookKey, false)) showNextButton();
+    // An earlier hub may have left a flag that never reached the file.
+    retryUnsavedProgress();
     return true;
 }
 
@@ -110,27 +146,23 @@
 }
 
 void BBQSelectLayer::onbarbequeClicked(eng::Ref* sender) {
-    if (!takeChoice()) return;
-    auto* item = static_cast<eng::MenuItemSprite*>(sender);
+    auto* item = eng::refCast<eng::MenuItemSprite>(sender);
+    const Branch* branch = branchOf(item);
+    // Looked up before takeChoice: a sender that leads nowhere must not use up the one choice.
+    if (!branch || !takeChoice()) return;
     // takeChoice already blocks further choices; this switches off the tapped item itself as well.
     item->setEnabled(false);
-    eng::UserDefaults& store = eng::UserDefaults::instance();
-    if (item->getTag() == kGrillTag) {
-        // The flag marks that the branch was entered, not that it was completed.
-        store.setBool(kGrillKey, true);
-        SingleTon<SceneManager>::getInstance()->gotoBBQBarbeque();
-    } else if (item->getTag() == kCookTag) {
-        SingleTon<SceneManager>::getInstance()->gotoBBQWash();
-        store.setBool(kCookKey, true);
-    }
-    // Written out at once, so the flag does not depend on a later save. One call serves both
-    // branches.
-    store.flush();
+    // The flag marks that the branch was entered, not that it was completed. It is written out
+    // before the next scene is built, so trouble there cannot lose it.
+    eng::UserDefaults::instance().setBool(branch->key, true);
+    saveProgress();
+    (SingleTon<SceneManager>::getInstance()->*branch->enter)();
 }
 
 // A way chosen within the princess's 0.2 s has already won: no second scene change.
 void BBQSelectLayer::onmodelClick() {
     if (!takeChoice()) return;
+    retryUnsavedProgress();
     SingleTon<SceneManager>::getInstance()->gotoBBQEatGame();
 }
 
@@ -140,5 +172,6 @@
     // frying loop begun in onTransitionFinished.
     sound->stopAlleffect();
     sound->playNextClickedEffect();
+    retryUnsavedProgress();
     SingleTon<SceneManager>::getInstance()->gotoChooseMap();
 }
